When the travel benchmark misses its goal, it gives only each joint's largest error and a count of STALL lines. Nothing says which action was to blame, or whether the error grew over the session. Each session should say after which action each joint was furthest out, how the error developed, and which actions hit end stops. With `--report FILE`, every action of both sessions should also go to a tab-separated file. For the two sessions to be comparable, the limits-off one must play as many actions as the limits-on one, and a drawn Esc must not reach a later action.

The benchmark plays a long random session and keeps very little of it. `compareWithBoard` works out the estimate and the board's angle for each joint after every action, then folds the absolute difference into `largestErrorDegrees` and forgets the rest. `figures.stalls` is one number, taken from the whole trace at the end. If the result row misses its goal of 2°, the maintainer knows the joint and the size of the error, and nothing else.

That matters because the possible causes need different answers. An error that creeps up with every drive points to the measured travel, while a jump after one particular replay points to the ledger or to the stop at a limit. The sign is lost too: `std::abs` is applied before anything is stored, so an estimate that always runs ahead looks the same as one that swings both ways.

So I want one record per action: what was played, when it ended, the signed error of each joint and the STALL lines the board wrote since the record before. The existing figures then follow from the records. `largestErrors` takes the largest absolute error over a range of actions, and over the whole range it gives what the running maximum gives today, since both start at 0 and take the same differences.

As an example, take an action after which the elbow's estimate is 12.0 degrees and the board says 10.5. Today `largestErrorDegrees` becomes 1.50 if it was smaller, and that is all that survives. With records the elbow's error is stored as +1.50 next to a text such as "jog A+ 2300 ms". If no other action is worse, the summary still prints 1.50, and the new detail names the action's number, its minute and the jog itself.

The error is an `std::optional<double>`, because `share` returns nothing for a joint whose travel is not measured. The present loop skips such a joint with `continue`. Storing 0 in the record would claim a perfect estimate, so the report writes a dash there, and the summaries count it as 0, which matches the skip.

To show growth I split the session into up to four runs of consecutive actions and print each joint's largest error in each. For 10 actions the ranges are 1 to 2, 3 to 5, 6 to 7 and 8 to 10. With fewer than four actions there are only as many ranges as actions, so no range is empty. A fitted slope would be a single tidy number, but it would hide a jump, which is the very thing I need to tell apart from steady drift.

For the end stops I keep the trace lines themselves instead of taking them apart. The only thing this code relies on is that such a line contains " STALL ", and the raw line says whatever the board says about it. The limited board's trace already holds the stalls made on purpose while measuring, so `stallsSeen` starts at the count found when the session begins. Without the limits there may be a lot of them, so the printed list stops at ten and says how many more there are.

Putting two sessions next to each other exposes a weakness in the present comparison. With the default count of 0, `playSession` loops until the minutes are up, and it does so separately for each session. The limits can end a row's wait early, so the two sessions need not take equally long over the same actions, and can therefore stop at different action numbers. Yet the output prints only `on.actions` and speaks of the same session.

Passing `on.actions()` to the second call fixes that. The draws come from the same seed and do not depend on the arm, so equal counts mean equal sequences. The limited session always has at least one action, because the count is either positive or the time is at least 0.1 minutes, so the second call never falls back to timing. The limits-off session may now last a little longer or shorter than `--minutes`, and the option's help should say so.

The timed Esc spoils the comparison in another way. It is posted by `QTimer::singleShot` after 200 to 3000 ms, while the replay branch stays only 300 ms after the run's end. Take a single row of 100 ms with an Esc drawn at 2500 ms: the run is over long before, the 300 ms pass, and the key arrives roughly two seconds later, during whatever action comes next. The comment that it lands there harmlessly is true only of a cancel that comes soon after the end.

A record reading "Esc after 2500 ms" would then sit on the wrong action, and since the timing differs between the sessions, the key could hit different actions in each. I use a local `QTimer` that lives as long as the replay branch, stop it after the 300 ms and let the loop deliver a key already posted. In the example the Esc is simply dropped. An Esc due while the replay plays fires exactly as before. The alternative, waiting until the timer has fired, would add up to three idle seconds to such actions for no benefit.

The report file is for what the summary cannot hold. It is opened before the board is started, so a mistyped path fails at once instead of after both sessions. The rows of the limited session are written as soon as it ends, so they survive if the second one cannot start. A write error is told on stderr without ending the program, because the figures do not depend on the file. An existing file at that path is overwritten, as the help says.

The result rows must stay as they are, since a script gathers them from the output. The new detail therefore goes between the STALL summary and those rows, and no new line is a Markdown table row. Both goals keep their conditions. The random draws also keep their order: in the jog branch the hold time still comes after the joint and the direction, so a given seed yields the same actions.

There is no unit test for a benchmark, but a short run with `--count 10 --report` can confirm a few things. The file should hold a heading and twenty rows, and the "played" column should match between the two sessions except where the way back was offered in only one. The largest absolute error in a joint's column should equal the figure in the summary, and the STALL column should add up to the printed counts.

@@ -4,7 +4,10 @@
 // joint's travel was measured the way a teacher measures it (driven to each end, let go when it
 // stops there, and back to the start pose). After every action the estimate of each joint's
 // place is compared with the angle the board's trace gives (ANGLE); the STALL lines count the
-// times a motor ran into an end stop. The same session is played again with the limits off.
+// times a motor ran into an end stop. The same session is played again, as many actions, with
+// the limits off. Each session tells after which action each joint's estimate was furthest out,
+// how the error built up, and which actions ran into an end stop; --report FILE keeps every
+// action of both.
 #include "bench_common.h"
 #include "bench_window.h"
 #include "joint_travel.h"
@@ -12,11 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -116,10 +121,19 @@
     }
 };
 
+// One action of the session and how things stood after it.
+struct ActionRecord {
+    QString what; // what was played, with its times: "jog A+ 1200 ms"
+    double endedAtMinutes = 0;
+    // By Joint: the estimate less the board's angle; nothing while the joint's travel is not known.
+    std::array<std::optional<double>, kJointCount> errorDegrees{};
+    QStringList stalls; // the STALL lines the board wrote since the action before
+};
+
 struct Figures {
-    std::array<double, kJointCount> largestErrorDegrees{};
+    std::vector<ActionRecord> records;
+    int actions() const { return int(records.size()); }
     int stalls = 0;
-    int actions = 0;
     int boxes = 0;
     double minutes = 0;
 };
@@ -143,10 +157,26 @@
     return angles;
 }
 
-void compareWithBoard(Session &session, Figures &figures)
+// The rows of a program as its record tells them: "RCAUC 1200, waitT 300".
+QString rowsText(const StepProgram &program)
+{
+    QStringList rows;
+    for (int row = 0; row < program.StepCount; ++row) {
+        const Step &step = program.Steps[static_cast<std::size_t>(row)];
+        rows.append(QStringLiteral("%1 %2").arg(step.code, step.duration));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Fills in the action's errors and its STALL lines, those after the first `stallsSeen` of the
+// trace, and moves that count on.
+void compareWithBoard(Session &session, ActionRecord &record, int &stallsSeen)
 {
     QThread::msleep(150); // the board writes its last trace lines
-    const std::array<double, kJointCount> angles = lastAngles(session.board.trace());
+    const QStringList trace = session.board.trace();
+    record.stalls = trace.filter(QStringLiteral(" STALL ")).mid(stallsSeen);
+    stallsSeen += int(record.stalls.size());
+    const std::array<double, kJointCount> angles = lastAngles(trace);
     const std::int64_t tick = session.engine().clock().tickMs();
     for (int joint = 0; joint < kJointCount; ++joint) {
         const TrueJoint &arm = kArm[static_cast<std::size_t>(joint)];
@@ -154,8 +184,7 @@
         if (!share)
             continue;
         const double estimate = arm.minimum + *share * (arm.maximum - arm.minimum);
-        double &largest = figures.largestErrorDegrees[static_cast<std::size_t>(joint)];
-        largest = std::max(largest, std::abs(estimate - angles[static_cast<std::size_t>(joint)]));
+        record.errorDegrees[static_cast<std::size_t>(joint)] = estimate - angles[static_cast<std::size_t>(joint)];
     }
 }
 
@@ -179,14 +208,21 @@
     std::mt19937 random(seed);
     Form1 *form = session.window.form.get();
     QAction *home = form->findChild<QAction *>(QStringLiteral("mnuGoHome"));
+    int stallsSeen = stallCount(session.board.trace()); // those of the measurement belong to no action
     const SteadyTime start = now();
     for (int action = 0; actions > 0 ? action < actions : msSince(start) < minutes * 60000; ++action) {
+        ActionRecord record;
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
         if (kind < 5) {
             // A jog of 0.1 to 4 s, held by a teacher who does not watch the arm.
             const TrueJoint &arm = kArm[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 4)(random))];
             const bool up = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-            session.hold(up ? arm.positive : arm.negative, std::uniform_int_distribution<int>(100, 4000)(random));
+            const int heldMs = std::uniform_int_distribution<int>(100, 4000)(random);
+            record.what = QStringLiteral("jog %1%2 %3 ms")
+                              .arg(QLatin1Char(arm.motor))
+                              .arg(QLatin1Char(up ? '+' : '-'))
+                              .arg(heldMs);
+            session.hold(up ? arm.positive : arm.negative, heldMs);
         } else if (kind < 9) {
             // A replay of a short taught program, once or repeated, cancelled now and then.
             StepProgram &program = form->program();
@@ -197,21 +233,32 @@
             const int passes = std::uniform_int_distribution<int>(1, 3)(random);
             session.engine().setRepeat(passes > 1);
             session.engine().setPassCount(passes);
+            record.what = QStringLiteral("replay %1; passes: %2").arg(rowsText(program)).arg(passes);
+            QTimer cancel;
             if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
                 const int cancelAfter = std::uniform_int_distribution<int>(200, 3000)(random);
-                QTimer::singleShot(cancelAfter, form, [form] {
+                record.what += QStringLiteral("; Esc after %1 ms").arg(cancelAfter);
+                cancel.setSingleShot(true);
+                cancel.start(cancelAfter);
+                QObject::connect(&cancel, &QTimer::timeout, form, [form] {
                     QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
                     QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
                 });
             }
             session.window.clickExecute();
-            runEventsFor(300); // a cancel timed after the run's end lands here, harmlessly
+            runEventsFor(300); // a cancel timed shortly after the run's end lands here, harmlessly
+            cancel.stop();     // a later one is dropped: it would cancel an action it was not drawn for
+            QCoreApplication::processEvents();
         } else if (home->isEnabled()) {
+            record.what = QStringLiteral("way back");
             home->trigger();
             BenchWindow::playToEnd(*form);
-        }
-        ++figures.actions;
-        compareWithBoard(session, figures);
+        } else {
+            record.what = QStringLiteral("way back, not offered");
+        }
+        record.endedAtMinutes = msSince(start) / 60000.0;
+        compareWithBoard(session, record, stallsSeen);
+        figures.records.push_back(record);
     }
     figures.minutes = msSince(start) / 60000.0;
     figures.stalls = stallCount(session.board.trace());
@@ -219,18 +266,120 @@
     return figures;
 }
 
-QString perJoint(const Figures &figures)
+// Degrees, by Joint, without their sign.
+using JointErrors = std::array<double, kJointCount>;
+
+// Each joint's largest error over the records from `first` to just before `end`.
+JointErrors largestErrors(const Figures &figures, std::size_t first, std::size_t end)
+{
+    JointErrors errors{};
+    for (std::size_t action = first; action < end; ++action) {
+        for (std::size_t joint = 0; joint < errors.size(); ++joint) {
+            const double error = figures.records[action].errorDegrees[joint].value_or(0.0);
+            errors[joint] = std::max(errors[joint], std::abs(error));
+        }
+    }
+    return errors;
+}
+
+JointErrors largestErrors(const Figures &figures)
+{
+    return largestErrors(figures, 0, figures.records.size());
+}
+
+QString perJoint(const JointErrors &errors)
 {
     QString text;
     for (int joint = 0; joint < kJointCount; ++joint)
         text += QStringLiteral(" %1 %2").arg(QLatin1Char(kArm[static_cast<std::size_t>(joint)].motor))
-                    .arg(figures.largestErrorDegrees[static_cast<std::size_t>(joint)], 0, 'f', 2);
+                    .arg(errors[static_cast<std::size_t>(joint)], 0, 'f', 2);
     return text;
 }
 
 double largest(const Figures &figures)
 {
-    return *std::max_element(figures.largestErrorDegrees.begin(), figures.largestErrorDegrees.end());
+    const JointErrors errors = largestErrors(figures);
+    return *std::max_element(errors.begin(), errors.end());
+}
+
+// For each joint the action after which its estimate was furthest out; + when the estimate was
+// ahead of the arm, towards the joint's upper end.
+void printWorstActions(const Figures &figures)
+{
+    std::printf("  furthest out, deg (estimate less board):\n");
+    for (std::size_t joint = 0; joint < kArm.size(); ++joint) {
+        const auto signedError = [joint](const ActionRecord &record) {
+            return record.errorDegrees[joint].value_or(0.0);
+        };
+        const auto worst = std::max_element(figures.records.begin(), figures.records.end(),
+                                            [&signedError](const ActionRecord &one, const ActionRecord &other) {
+                                                return std::abs(signedError(one)) < std::abs(signedError(other));
+                                            });
+        if (worst == figures.records.end())
+            return;
+        std::printf("    %c %+.2f after action %d at %.1f min: %s\n", kArm[joint].motor, signedError(*worst),
+                    int(worst - figures.records.begin()) + 1, worst->endedAtMinutes, qPrintable(worst->what));
+    }
+}
+
+// The largest errors in each quarter of the session: an error that adds up with every drive
+// grows from one to the next, one bad action shows as a jump.
+void printErrorGrowth(const Figures &figures)
+{
+    const std::size_t count = figures.records.size();
+    const std::size_t parts = std::min<std::size_t>(4, count);
+    std::printf("  largest error as the session went on, deg:\n");
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = part * count / parts;
+        const std::size_t end = (part + 1) * count / parts;
+        std::printf("    actions %zu to %zu:%s\n", first + 1, end,
+                    qPrintable(perJoint(largestErrors(figures, first, end))));
+    }
+}
+
+// The actions that ran a motor into an end stop, with the board's own line for each.
+void printStalls(const Figures &figures)
+{
+    constexpr int kListed = 10;
+    int found = 0;
+    for (std::size_t action = 0; action < figures.records.size(); ++action) {
+        const ActionRecord &record = figures.records[action];
+        for (const QString &line : record.stalls) {
+            if (++found > kListed)
+                continue;
+            if (found == 1)
+                std::printf("  end stops hit:\n");
+            std::printf("    action %zu, %s: %s\n", action + 1, qPrintable(record.what), qPrintable(line.trimmed()));
+        }
+    }
+    if (found > kListed)
+        std::printf("    and %d more\n", found - kListed);
+}
+
+void printSession(const char *title, const Figures &figures)
+{
+    std::printf("\n%s, action by action:\n", title);
+    printWorstActions(figures);
+    printErrorGrowth(figures);
+    printStalls(figures);
+}
+
+// The session's records as tab-separated lines, one for each action. A failed write is told and
+// no more: the figures printed do not depend on the file.
+void writeRecords(QFile &report, const QString &limits, const Figures &figures)
+{
+    for (std::size_t action = 0; action < figures.records.size(); ++action) {
+        const ActionRecord &record = figures.records[action];
+        QStringList cells{limits, QString::number(int(action) + 1), QString::number(record.endedAtMinutes, 'f', 2),
+                          record.what};
+        for (const std::optional<double> &error : record.errorDegrees)
+            cells.append(error ? QString::number(*error, 'f', 2) : QStringLiteral("-"));
+        cells.append(QString::number(int(record.stalls.size())));
+        report.write(cells.join(QLatin1Char('\t')).toUtf8());
+        report.write("\n");
+    }
+    if (!report.flush() || report.error() != QFileDevice::NoError)
+        std::fprintf(stderr, "the report could not be written: %s\n", qPrintable(report.errorString()));
 }
 
 } // namespace
@@ -249,17 +398,35 @@
                                          QStringLiteral("Actions in the session (default: as many as fit in "
                                                         "--minutes)."),
                                          QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("Length of the session."),
+    const QCommandLineOption minutesOption(QStringLiteral("minutes"),
+                                           QStringLiteral("Length of the session with the limits on; with them off "
+                                                          "as many actions are played, however long they take."),
                                            QStringLiteral("MIN"), QStringLiteral("10"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("The session's random seed."),
                                         QStringLiteral("N"), QStringLiteral("31"));
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("Writes every action of both sessions to FILE, "
+                                                         "tab-separated, over what it held: what was played, each "
+                                                         "joint's error in degrees, the end stops hit."),
+                                          QStringLiteral("FILE"));
     parser.addOption(countOption);
     parser.addOption(minutesOption);
     parser.addOption(seedOption);
+    parser.addOption(reportOption);
     parser.process(app);
     const int count = std::max(0, parser.value(countOption).toInt());
     const double minutes = std::max(0.1, parser.value(minutesOption).toDouble());
     const unsigned seed = parser.value(seedOption).toUInt();
+    // Opened before anything is played: a path that cannot be written is told now, not at the end.
+    QFile report(parser.value(reportOption));
+    if (parser.isSet(reportOption)) {
+        if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "the report %s could not be opened: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+        report.write("limits\taction\tminutes\tplayed\tF\tA\tR\tS\tN\tSTALL\n");
+    }
 
     std::printf("travel_session: load average before %s\n", qPrintable(loadAverage()));
     Session limited;
@@ -283,6 +450,8 @@
     limited.engine().setTravel(*travel);
     limited.engine().armAtStartPose();
     const Figures on = playSession(limited, seed, count, minutes);
+    if (report.isOpen())
+        writeRecords(report, QStringLiteral("on"), on);
 
     // The same session on a fresh board in its start pose, with the same travel and the limits off.
     Session unlimited;
@@ -291,7 +460,10 @@
     unlimited.engine().setTravel(*travel);
     unlimited.engine().armAtStartPose();
     unlimited.engine().setTravelLimits({0.05, false});
-    const Figures off = playSession(unlimited, seed, count, minutes);
+    // As many actions as the limited session played, not as many minutes: the two are compared.
+    const Figures off = playSession(unlimited, seed, on.actions(), minutes);
+    if (report.isOpen())
+        writeRecords(report, QStringLiteral("off"), off);
     if (on.boxes > 0 || off.boxes > 0) {
         std::fprintf(stderr, "a message box was shown: the run is not valid\n");
         return 1;
@@ -299,11 +471,15 @@
 
     std::printf("\nSeed %u, %d actions in %.1f min (limits on), %.1f min (off); largest error of the estimate, deg:\n"
                 "  limits on: %s\n  limits off:%s\n",
-                seed, on.actions, on.minutes, off.minutes, qPrintable(perJoint(on)), qPrintable(perJoint(off)));
+                seed, on.actions(), on.minutes, off.minutes, qPrintable(perJoint(largestErrors(on))),
+                qPrintable(perJoint(largestErrors(off))));
     std::printf("STALL lines: %d with the limits (after the %d of the measurement itself), %d without\n",
                 on.stalls - stallsWhileMeasuring, stallsWhileMeasuring, off.stalls);
+    printSession("Limits on", on);
+    printSession("Limits off", off);
+    std::printf("\n");
     printResultRow(QStringLiteral("Random session of %1 actions, limits on: the estimate's largest error, any joint")
-                       .arg(on.actions),
+                       .arg(on.actions()),
                    QStringLiteral("%1°").arg(largest(on), 0, 'f', 2), QStringLiteral("≤ 2°"), largest(on) <= 2.0);
     printResultRow(QStringLiteral("The same session: end stops hit (STALL), limits on; limits off beside it"),
                    QStringLiteral("%1 (off: %2)").arg(on.stalls - stallsWhileMeasuring).arg(off.stalls),
